When an entry is drawn from its typed text in a Roman numeral style, only a key before the first colon and figures at the very end get any layout. Typed "bVI" shows a letter b, "viio7" a letter o, and "Bb:" a letter b in the key. In "V7/V" or "C:I=G:IV6" everything between key and final figures is one run of plain letters. Please draw accidentals, quality signs, figures, applied chords and second keys in such text as the notation draws them, in typed order on one row, losing nothing typed. Text like "C:V7" or "Ger65" must look as it does now.

The Roman numeral case of `engraveEntryText` knows two things about typed text. Everything up to the first colon becomes one bold text graphic, and `splitFigures` takes the trailing figures off the remainder. Whatever lies between goes into a single regular text graphic. That is enough for "C:V7", but the text can hold much more: an accidental before the numeral, a quality sign after it, a target after a slash, and a second reading after an equals sign.

With "bVI6" the present lines make a text graphic "bVI" and then the figure 6, so the flat is a letter b. `engraveRomanNumeral` strips that same leading character and puts the music glyph 0xE260 in its place. A student whose entry is drawn from its text therefore sees a different notation from the one an accepted entry gets, although the function promises the look of its style.

Longer texts fare worse. "V7/V" has no figures at its end, so the whole string is one text graphic and the 7 stands on the baseline at full size. For "C:I=G:IV6" the present lines draw a bold "C:", then "I=G:IV" in the regular font, then 6 as a figure. The second key is not bold, because only the first colon is looked for. If the text starts with "I=G:" instead, the first numeral and the equals sign even become part of the bold key.

The natural way to fix this is to read the text in the order in which it nests. An equals sign separates readings, each reading may begin with a key, and the rest of a reading is a chord with possibly an applied target. So the case loops over the equals signs, `engraveTypedReading` takes off the key and loops over the slashes, and `engraveTypedNumeral` draws one chord. Each helper takes the pen position x and returns the next one, which is how the existing case already moves x along.

I considered building the two-storey layout of a finished entry, with the applied chord under a line and the pivot's second reading below with its curve. I decide against it. The text handled here need not be a valid entry, so stacking it would claim a structure that may not be there, and half-typed text would jump between layouts. One row in typed order shows what was typed and still uses the right signs. It also leaves the vertical extent close to that of a typed "V7", which matters if something is placed below the entry.

The slash needs care, because it has more than one meaning. "vii/o7" uses it for the half-diminished sign, and a student may write figures as "V6/4". `appliedSlash` therefore accepts a slash only when it has something before it and when b, #, I, V, i or v follows. In "vii/o7/V" the first slash is followed by o and is passed over, and the second one is found. "V6/4" contains no such slash, so it reaches `splitFigures` whole, exactly as it does today.

Signs must not appear in ordinary words either. A leading b or # and a trailing o, + or "/o" are treated as signs only when what remains between them is non-empty and made up of the letters I, V, i and v. A lone "b" stays a letter, and so does the b of "bass". "Ger65" and "Cad64" keep their letters as one text graphic followed by their figures, which is today's result. A space inside the chord also fails the test, so "C: bVI" keeps its plain letters after the key. I accept that, since guessing around stray spaces is a separate question.

The key gets the same treatment under a similar condition. When it is a letter from A to G in either case followed by an accidental that `accidentalGlyph` knows, the name goes through `engravePitchName` in the bold font, and the colon follows at the right edge of the returned box. Key labels are probably built the same way. Any other key, including a plain "C", is still one bold text graphic with its colon, at the same place as before.

Nothing typed may vanish when the typeface lacks a glyph. `engraveRomanNumeral` removes the accidental from its text whether or not the glyph is found, which suits a computed numeral but not a student's own words. In the typed path a missing accidental stays in front of the numeral as a letter, and a missing quality sign is drawn as its typed characters. For the key, `findMusicGlyph` is asked first. Code point 0 is excluded explicitly before that call, because a typeface might return a placeholder glyph for it.

The offsets and scales of the signs should not be written out once more. The accidental of a numeral sits 0.6 above the baseline at scale 4, and the quality signs sit 1.2 above it at scale 1.8. The second pair appears in the Roman numeral, in the chord symbol and in the interval text. I move them into `addNumeralAccidental` and `addQualitySign` and call these from all of those places as well as from the typed path. The numbers are the same, so those three keep their positions, and later tuning cannot leave typed text behind.

Pen movement keeps the present rule: after a text the pen advances by the width of its ink. This is deliberate, because it makes the "V" and the 7 of "C:V7" land at exactly the same x as now. After figures there was never anything more to draw, so a rule is needed there. I take the larger of the current x and the right edge of the box from `engraveFigures`. That box probably reaches back to the origin, so its width would be wrong for figures in the middle of a row, while its right edge is right.

With the new lines, "bVI6" gives the flat glyph, the text "VI" and the figure 6. "V7/V" gives "V", a figure 7, "/" and "V", so four graphics instead of one. "C:I=G:IV6" gives bold "C:", "I", "=", bold "G:", "IV" and the figure 6, so six instead of three. "vii/o7" gives "vii", the sign 0xE871 and the figure 7. "C:V7" still gives three graphics in the same order.

Incomplete text has to work as well, since it is common while someone is typing. "V=" leaves an empty last reading, and `engraveTypedNumeral` returns at once for empty text, so no empty graphic is added. "C:" alone still draws only its key, and an empty string still draws nothing. The caller in `AnalysisTokenStamps.cpp` passes the entry's text and style and uses no return value. It probably centres the result by its index range, which would take in additional graphics too, but that still has to be checked.

Tests should pin the graphic counts and glyphs for "bVI6", "viio7", "vii/o7", "V7/V", "Bb:V" and "C:I=G:IV6", and check that the graphics of a row run from left to right. A second group should hold "C:V7", "Ger65", "V6/4" and a plain word to their present result. One more case should use a typeface table without music glyphs and check that the letters b and o are still drawn as text.

@@ -104,6 +104,18 @@
   g->glyph = glyph;
   place(g, x, y, scale);
   return g;
+}
+
+// The flat ('b') or sharp before a numeral with its baseline at y; null when the typeface lacks it.
+StampGraphic* addNumeralAccidental(Stamp& stamp, TypefaceTable* font, juce::juce_wchar ch, double x, double y)
+{
+  return addMusicGlyph(stamp, font, ch == 'b' ? 0xE260 : 0xE262, x, y + 0.6, 4);
+}
+
+// A quality sign, raised above the baseline y; null when the typeface lacks it.
+StampGraphic* addQualitySign(Stamp& stamp, TypefaceTable* font, int codePoint, double x, double y)
+{
+  return addMusicGlyph(stamp, font, codePoint, x, y + 1.2, 1.8);
 }
 
 // The result 0 means that the text is no accidental; engravePitchName relies on this to choose
@@ -406,7 +418,7 @@
     t = "bII";
   if (t.startsWithChar('b') || t.startsWithChar('#'))
   {
-    if (StampGraphic* g = addMusicGlyph(stamp, font, t[0] == 'b' ? 0xE260 : 0xE262, x, y + 0.6, 4))
+    if (StampGraphic* g = addNumeralAccidental(stamp, font, t[0], x, y))
       x += widthOf(boundsOf(g));
     t = t.substring(1);
   }
@@ -422,7 +434,7 @@
   else if (c.isAugmented())
     quality = 0xE872;
   if (quality != 0)
-    if (StampGraphic* sign = addMusicGlyph(stamp, font, quality, x, y + 1.2, 1.8))
+    if (StampGraphic* sign = addQualitySign(stamp, font, quality, x, y))
     {
       box = box + boundsOf(sign);
       x = box.Right();
@@ -652,7 +664,7 @@
   }
   const int sign = quality == "om" ? 0xE871 : quality == "o" ? 0xE870 : quality == "+" ? 0xE872 : 0;
   if (sign != 0)
-    box = box + boundsOf(addMusicGlyph(stamp, font, sign, x, 1.2, 1.8));
+    box = box + boundsOf(addQualitySign(stamp, font, sign, x, 0));
   else
   {
     StampGraphic* g = addTextGraphic(stamp, font, quality, regularFont, textSize);
@@ -683,7 +695,7 @@
     const juce::juce_wchar ch = p.getAndAdvance();
     StampGraphic* g;
     if (ch == 'o' || ch == '+')
-      g = addMusicGlyph(stamp, font, ch == 'o' ? 0xE870 : 0xE872, x, 1.2, 1.8);
+      g = addQualitySign(stamp, font, ch == 'o' ? 0xE870 : 0xE872, x, 0);
     else
     {
       g = addTextGraphic(stamp, font, juce::String::charToString(ch), regularFont, textSize);
@@ -785,6 +797,82 @@
   }
   return out;
 }
+// The builders of typed Roman numerals draw on the baseline from x on and return the pen position
+// for the next part. An empty text adds no graphic.
+double appendTypedText(const juce::String& t, int fontId, Stamp& stamp, TypefaceTable* font, double x)
+{
+  if (t.isEmpty())
+    return x;
+  StampGraphic* g = addTextGraphic(stamp, font, t, fontId, textSize);
+  place(g, x, 0, 1);
+  return x + widthOf(boundsOf(g));
+}
+
+// A key is drawn bold with its colon, in one piece unless it is a pitch with an accidental.
+double engraveTypedKey(const juce::String& key, Stamp& stamp, TypefaceTable* font, double x)
+{
+  const int codePoint = accidentalGlyph(key.substring(1));
+  if (!key.substring(0, 1).containsAnyOf("ABCDEFGabcdefg") || codePoint == 0 ||
+      findMusicGlyph(font, codePoint) == nullptr)
+    return appendTypedText(key + ":", boldFont, stamp, font, x);
+  const Box name = engravePitchName(key, stamp, font, boldFont, x, 0);
+  return appendTypedText(":", boldFont, stamp, font, name.Right());
+}
+
+// One chord: "#viio42" gives a sharp, "vii", the diminished sign and the figures. Accidental and
+// sign are read only around a plain numeral, so "Ger" or "bass" keeps its letters; a sign that the
+// typeface lacks is drawn as typed.
+double engraveTypedNumeral(juce::String t, Stamp& stamp, TypefaceTable* font, double x)
+{
+  if (t.isEmpty())
+    return x;
+  juce::String figures;
+  splitFigures(t, figures);
+  const int lead = t.startsWithChar('b') || t.startsWithChar('#') ? 1 : 0;
+  const int tail = t.endsWith("/o") ? 2 : t.endsWithChar('o') || t.endsWithChar('+') ? 1 : 0;
+  const int end = t.length() - tail;
+  const juce::String numeral = t.substring(lead, end);
+  if (numeral.isNotEmpty() && numeral.containsOnly("IViv"))
+  {
+    StampGraphic* g = lead != 0 ? addNumeralAccidental(stamp, font, t[0], x, 0) : nullptr;
+    x += widthOf(boundsOf(g));
+    x = appendTypedText(t.substring(g != nullptr ? lead : 0, end), regularFont, stamp, font, x);
+    const int sign = tail == 2 ? 0xE871 : t.endsWithChar('o') ? 0xE870 : 0xE872;
+    g = tail != 0 ? addQualitySign(stamp, font, sign, x, 0) : nullptr;
+    x = g != nullptr ? x + widthOf(boundsOf(g)) : appendTypedText(t.substring(end), regularFont, stamp, font, x);
+  }
+  else
+    x = appendTypedText(t, regularFont, stamp, font, x);
+  return figures.isEmpty() ? x : std::max(x, engraveFigures(figures, stamp, font, x, 0).Right());
+}
+
+// The slash before the target of an applied chord, or -1. The slashes of "vii/o7" and "V6/4" are
+// none, as no numeral or accidental follows them.
+int appliedSlash(const juce::String& t)
+{
+  for (int i = t.indexOfChar('/'); i >= 0; i = t.indexOfChar(i + 1, '/'))
+    if (i > 0 && t.substring(i + 1, i + 2).containsAnyOf("b#IViv"))
+      return i;
+  return -1;
+}
+
+// An optional key up to the first colon, then a chord and the targets it is applied to.
+double engraveTypedReading(juce::String t, Stamp& stamp, TypefaceTable* font, double x)
+{
+  const int colon = t.indexOfChar(':');
+  if (colon >= 0)
+  {
+    x = engraveTypedKey(t.substring(0, colon), stamp, font, x);
+    t = t.substring(colon + 1);
+  }
+  for (int slash = appliedSlash(t); slash >= 0; slash = appliedSlash(t))
+  {
+    x = engraveTypedNumeral(t.substring(0, slash), stamp, font, x);
+    x = appendTypedText("/", regularFont, stamp, font, x);
+    t = t.substring(slash + 1);
+  }
+  return engraveTypedNumeral(t, stamp, font, x);
+}
 } // namespace
 
 // Draws typed text in the look of its style without needing it to be a valid entry: what cannot be
@@ -821,28 +909,15 @@
   case FiguredBassOverRomanNumerals:
   {
     double x = 0;
-    const int colon = t.indexOfChar(':');
-    if (colon >= 0)
-    {
-      // All up to and including the first colon is the key, drawn bold at the origin. "C:V7" gives
-      // a bold "C:", then "V", then 7 as a figure. With nothing after the colon the key stands
-      // alone.
-      StampGraphic* g = addTextGraphic(stamp, font, t.substring(0, colon + 1), boldFont, textSize);
-      x = widthOf(boundsOf(g));
-      t = t.substring(colon + 1);
-    }
-    if (t.isEmpty())
-      return;
-    juce::String figures;
-    splitFigures(t, figures);
-    if (t.isNotEmpty())
-    {
-      StampGraphic* g = addTextGraphic(stamp, font, t, regularFont, textSize);
-      place(g, x, 0, 1);
-      x += widthOf(boundsOf(g));
-    }
-    if (figures.isNotEmpty())
-      engraveFigures(figures, stamp, font, x, 0);
+    // The readings of a pivot stay on one row in typed order, since the text need not be complete:
+    // "C:I=G:IV6" gives a bold "C:", "I", "=", a bold "G:", "IV" and 6 as a figure.
+    for (int equals = t.indexOfChar('='); equals >= 0; equals = t.indexOfChar('='))
+    {
+      x = engraveTypedReading(t.substring(0, equals), stamp, font, x);
+      x = appendTypedText("=", regularFont, stamp, font, x);
+      t = t.substring(equals + 1);
+    }
+    engraveTypedReading(t, stamp, font, x);
     return;
   }
   case PitchNames:
